When WinMM gives an empty error text or an empty device name, the user sees nothing at all: a failure without a reason, or an unnamed output. Show the error number, or "?" for the device, so that both can still be told apart.

errorText and deviceName each handle only one kind of failure, the one where the WinMM call itself returns something other than MMSYSERR_NOERROR. If the call succeeds but leaves the buffer empty, WideCharToMultiByte reports a size of 1, which is the terminator alone. The string is then built with zero characters, the second conversion is skipped, and an empty string is returned. A failed conversion, with size 0, ends the same way. The fallbacks "error " plus the number and "?" already exist, but these two cases never reach them.

Take result 4 with an empty text. Today errorText returns "", and sendMidi probably passes that on as its reason, so the user learns that something failed but not what. With the change it returns "error 4". Likewise, a device whose szPname is empty gives "" from deviceName today and will give "?", the same mark that a device with unreadable capabilities already gets. A name such as "Synth" has size 6 and comes back as the same five characters before and after.

I could test the first wide character for zero in each function, but that misses the conversion that returns 0. The size covers both cases with one comparison, size <= 1. Since both functions carry the same conversion steps, I put them in one helper that takes the text and the fallback, so the two cannot drift apart. Once the helper has returned early for small sizes, the guards on size around the string and the second call are no longer needed. The comment about the terminator still holds and moves along with the code it explains.

I leave a name made only of spaces alone, because that is still what the driver reported. A test needs a substitute for the WinMM calls, since a real driver will hardly produce an empty text on demand. It should pin down the empty error text, the empty device name, and an ordinary text with a non-ASCII character that comes through whole and without a trailing terminator.

@@ -17,24 +17,29 @@
 
 namespace {
 
-std::string errorText(MMRESULT result) {
-  wchar_t text[MAXERRORLENGTH] = {};
-  if (midiOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) return "error " + std::to_string(result);
+// `text` in UTF-8, or `fallback` when it is empty or cannot be converted.
+std::string utf8Or(const wchar_t* text, const std::string& fallback) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // 0 is a failed conversion, 1 the terminator alone.
+  if (size <= 1) return fallback;
   // The size counts the terminator, so the string keeps size - 1 characters and the conversion's
   // terminator falls on the string's own.
-  std::string utf8(size > 0 ? size - 1 : 0, '\0');
-  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  std::string utf8(size - 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+std::string errorText(MMRESULT result) {
+  const std::string number = "error " + std::to_string(result);
+  wchar_t text[MAXERRORLENGTH] = {};
+  if (midiOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) return number;
+  return utf8Or(text, number);
 }
 
 std::string deviceName(UINT device) {
   MIDIOUTCAPSW caps = {};
   if (midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return "?";
-  const int size = WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(size > 0 ? size - 1 : 0, '\0');
-  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  return utf8Or(caps.szPname, "?");
 }
 
 }  // namespace
